When a sample's 3' adapter has to be found from the reads alone, one very abundant miRNA can spoil the search. If it makes up most of the reads, its last letters are taken as the beginning of the adapter, so inserts would be trimmed too short. If it makes up somewhat over half, the search can instead stop with "cannot tell the 3' adapter", although every read holds the same adapter. Such samples should get the true adapter. A real mix of two adapters must still end in the error, whose runner-up should come from reads that lack the favoured adapter.

The search from the reads alone rests on one number per 12-mer, the count of reads that hold it. `count_kmers` fills that map from starts 18 to 30, `move_to_start` uses it to find where the adapter begins, and `detect_adapter` uses it again to look for a rival. Each step silently assumes that the letters before the adapter differ from read to read. A sample in which one miRNA supplies most of the reads breaks that assumption, and it breaks the two later steps in different ways.

The first failure is in `move_to_start`. It prepends a letter whenever the best left neighbour has at least 0.7 of the current k-mer's count. That is right inside the adapter, where the same letter always comes before. It is wrong at the adapter's first letter if over 70% of the reads carry the same insert, because the insert's last letter then looks just as constant as an adapter letter.

I take 1000 reads as an example: 800 are one 24-letter miRNA followed by the adapter, and 200 have different inserts of 20 to 24 letters whose last letters are spread evenly. The adapter's first 12-mer is in all 1000 reads. Its best left neighbour is in about 850 of them, the 800 plus a quarter of the 200, which is above 700, so the walk goes on. The following neighbours stay just above 800, so it moves six letters, until the k-mer starts at position 18 in the abundant reads.

The result then begins with the last six letters of the miRNA. This is the worse of the two failures because it is probably silent: the k-mers inside that abundant junction now overlap the chosen sequence, so none of them stands as a rival. Trimming with it would probably leave 18 of the miRNA's 24 letters and fit the other 200 reads badly.

The second failure is in the rival loop. `overlaps_adapter` compares pieces of 8 letters, so a k-mer that runs from the insert into the adapter with fewer than 8 adapter letters passes as something else. With 560 reads of the same 24-letter miRNA and 440 varied ones, the left neighbour has about 670 of 1000 reads, and the walk stops correctly. But the 12-mer at position 18 consists of six miRNA letters and six adapter letters, and 560 reads hold it. The test `top_count >= 2 * other_count` compares 1000 with at least 1120, and the choice becomes an error.

Both failures come from treating many copies of one insert as independent evidence, yet they need separate remedies. If I repaired only the walk, the sample with 800 abundant reads would get the right start and then fail the rival test, since 1000 is less than 1600. A silent wrong answer would become a needless error, so the two belong together.

For the walk, I want to know how many different inserts agree on a letter. The first 18 letters of a read are a good stand-in for its insert, because they lie before every counted k-mer start. So each k-mer gets a second number, `inserts`, which counts the different 18-letter beginnings among the reads that hold it. A left neighbour must then reach 0.7 of both the reads and the inserts. In the sample with 800 abundant reads, the adapter's first 12-mer has 201 inserts if the 200 varied reads all begin differently, and the left neighbour has about 51. That is well below 140.7, so the walk stops at the adapter's first letter.

I keep the condition on reads and add the one on inserts, instead of replacing one by the other. The neighbour is still picked by its reads, so from a given k-mer the walk can stop earlier than it does now but can never go further left. When every read begins with the same 18 letters, each neighbour seen has one insert out of one, and the second condition changes nothing. That is reasonable, since such a sample holds no evidence about where the insert ends.

Collapsing the reads to one per insert before any counting would be simpler, but it would also change `top_share`, and with it the one-fifth requirement and the percentages in the error. Those are meant to describe reads. Raising the 0.7 does not help either, because a miRNA at 95% of the sample would pass any threshold that still tolerates sequencing errors in the adapter.

For the rival, the useful question is whether some reads point to another adapter. A read that already holds the chosen adapter cannot do so, whatever its insert looks like. I therefore count the rival's k-mers only in reads without the adapter's first `probe_length` letters. In the sample with 560 abundant reads no read is left, `other` stays empty, `other_count` is 0, and the adapter is accepted. Shortening the 8-letter comparison would be the smaller change, but a long insert can fill a whole 12-mer at position 18 without a single adapter letter, and shorter pieces would hide real rivals by chance.

A true mixture is still refused. If 500 reads carry one adapter and 500 another, the reads without the first still hold the second 500 times, and 500 is not at least 1000. The visible consequence is in the error text: the k-mer after "next" and its percentage now come from reads without the favoured sequence, still divided by all sampled reads. That is the candidate the decision actually rests on, so the wording can stay.

Counting different beginnings should not need a set of strings per k-mer, as the sample may hold up to 200000 reads. If the reads are sorted by their first 18 letters, reads of one insert are adjacent, and each k-mer needs to remember only the number of the last insert that counted it. Numbering inserts from 1 lets the default 0 mean "none yet". Sorting `std::string_view` objects avoids copying the reads, and the views stay valid because the caller's vector outlives the search. The order of reads does not affect the counts, and ties between k-mers are still broken by the smaller one.

Two details need care. `find_before` requires a pattern that is not empty, so the reads without the adapter may be gathered only once `top` is known to be non-empty, which the existing condition guarantees. And the walk must begin from a k-mer with a count above zero, or it could accept an empty neighbour. Since both numbers come from the same pass over all reads, `top` always has at least one read and one insert.

A test should pin down both abundant samples, with 800 and with 560 copies in 1000 reads, using an adapter that no kit has, reads of one length above 40, and varied inserts with evenly spread last letters. Each should yield an adapter that begins with its true first letter and an empty `error`. An even mixture of two unknown adapters should still give the error, and a sample with only varied inserts should still yield its adapter, to show that the new condition does not stop the walk inside it.

@@ -3,7 +3,9 @@
  * first ranks the kit adapters by the share of reads that hold their first ten letters. The second
  * is a length test for reads that are inserts already. The third is a search from the reads alone:
  * it counts 12-mers starting 18 to 30 letters in, moves the most common one left to where it
- * starts, and then lengthens it to the right. When every stage fails, the choice carries an error
+ * starts, and then lengthens it to the right. The move needs different inserts to agree, not only
+ * many reads, so that the end of one abundant miRNA is not taken for the adapter's start; and only
+ * reads without the adapter can name a rival to it. When every stage fails, the choice carries an error
  * listing each kit's share and the best k-mers. choice_text and the two warnings turn a choice or
  * a sample into log lines.
  */
@@ -90,17 +92,36 @@
     return share_up_to_mirna_length(reads) >= 0.5 || static_cast<double>(most_common) < 0.5 * total;
 }
 
-using kmer_counts = std::unordered_map<std::string, uint64_t>;
-
-// The reads holding each 12-mer that starts 18 to 30 letters in (once per read).
-kmer_counts count_kmers(std::vector<std::string> const & reads)
+// How often a 12-mer was seen.
+struct kmer_count
+{
+    uint64_t reads = 0;
+    uint64_t inserts = 0;      // the different first 18 letters of those reads
+    uint64_t last_insert = 0;  // the insert counted last, numbered from 1; for count_kmers alone
+};
+
+using kmer_counts = std::unordered_map<std::string, kmer_count>;
+
+// The reads holding each 12-mer that starts 18 to 30 letters in (once per
+// read), and how many different inserts those reads begin with.
+kmer_counts count_kmers(std::vector<std::string_view> reads)
 {
     kmer_counts counts;
+    // Sorting by the first 18 letters puts the reads of one insert next to each other, so a k-mer
+    // has to remember only the last insert it was counted for.
+    auto const insert_start = [](std::string_view read) { return read.substr(0, first_kmer_start); };
+    std::sort(reads.begin(), reads.end(),
+              [&](std::string_view a, std::string_view b) { return insert_start(a) < insert_start(b); });
+    uint64_t insert = 0;
+    std::string_view previous;
     // Reused for each read. It is sorted and made unique so that a read repeating a k-mer adds one
     // to its count, not several.
-    std::vector<std::string> own;
-    for (std::string const & read : reads)
-    {
+    std::vector<std::string_view> own;
+    for (std::string_view const read : reads)
+    {
+        if (insert == 0 || insert_start(read) != previous)
+            ++insert;
+        previous = insert_start(read);
         own.clear();
         // Example: a 35-letter read gives starts 18 to 23, since 23 + 12 = 35, while a read
         // shorter than 30 letters gives none.
@@ -110,42 +131,51 @@
                 own.push_back(read.substr(start, kmer_length));
         std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
-        for (std::string const & kmer : own)
-            ++counts[kmer];
+        for (std::string_view const kmer : own)
+        {
+            kmer_count & count = counts[std::string(kmer)];
+            ++count.reads;
+            if (count.last_insert != insert)
+                ++count.inserts;
+            count.last_insert = insert;
+        }
     }
     return counts;
 }
 
-uint64_t count_of(kmer_counts const & counts, std::string const & kmer)
+kmer_count count_of(kmer_counts const & counts, std::string const & kmer)
 {
     auto const found = counts.find(kmer);
-    return found == counts.end() ? 0 : found->second;
-}
-
-// The k-mer moved left while one letter before it holds most of its count:
-// the adapter's start, not a k-mer inside it.
+    return found == counts.end() ? kmer_count{} : found->second;
+}
+
+// The k-mer moved left while one letter before it holds most of its reads
+// and most of its inserts: the adapter's start, not a k-mer inside it, nor
+// one that begins in an abundant insert.
 std::string move_to_start(kmer_counts const & counts, std::string kmer)
 {
     // At most 12 steps. Each step drops the k-mer's last letter and puts one of A, C, G or T in
     // front of it.
     for (std::size_t step = 0; step < kmer_length; ++step)
     {
-        uint64_t const own = count_of(counts, kmer);
+        kmer_count const own = count_of(counts, kmer);
         std::string best;
-        uint64_t best_count = 0;
+        kmer_count best_count;
         for (char letter : std::string("ACGT"))
         {
             std::string const left = letter + kmer.substr(0, kmer_length - 1);
-            uint64_t const count = count_of(counts, left);
-            if (count > best_count)
+            kmer_count const count = count_of(counts, left);
+            if (count.reads > best_count.reads)
             {
                 best = left;
                 best_count = count;
             }
         }
-        // Example: with 1000 reads holding the k-mer, a left neighbour held by 800 reads is taken,
-        // and one held by 600 stops the walk.
-        if (static_cast<double>(best_count) < 0.7 * static_cast<double>(own))
+        // Example: with 1000 reads of 200 inserts holding the k-mer, a left neighbour held by 800
+        // reads of 160 inserts is taken. One held by 600 reads stops the walk, and so does one held
+        // by 800 reads of 50 inserts: it is the last letter of an abundant miRNA.
+        if (static_cast<double>(best_count.reads) < 0.7 * static_cast<double>(own.reads) ||
+            static_cast<double>(best_count.inserts) < 0.7 * static_cast<double>(own.inserts))
             break;
         kmer = best;
     }
@@ -182,6 +212,18 @@
     return adapter;
 }
 
+// The reads that do not hold the first letters of `adapter` (not empty):
+// only these can speak for another adapter.
+std::vector<std::string_view> reads_without(std::vector<std::string> const & reads, std::string const & adapter)
+{
+    std::string const probe = adapter.substr(0, probe_length);
+    std::vector<std::string_view> others;
+    for (std::string const & read : reads)
+        if (find_before(read, probe) == std::string_view::npos)
+            others.push_back(read);
+    return others;
+}
+
 // A k-mer that is part of the adapter or runs into it from the insert.
 bool overlaps_adapter(std::string const & kmer, std::string const & adapter)
 {
@@ -249,16 +291,16 @@
         return choice;
     }
 
-    kmer_counts const counts = count_kmers(reads);
+    kmer_counts const counts = count_kmers(std::vector<std::string_view>(reads.begin(), reads.end()));
     std::string top;
     uint64_t top_count = 0;
     // unordered_map visits its entries in no fixed order. Breaking ties by the smaller k-mer makes
     // top the same on every run.
     for (auto const & [kmer, count] : counts)
-        if (count > top_count || (count == top_count && kmer < top))
+        if (count.reads > top_count || (count.reads == top_count && kmer < top))
         {
             top = kmer;
-            top_count = count;
+            top_count = count.reads;
         }
     std::string adapter;
     uint64_t other_count = 0;
@@ -268,15 +310,20 @@
     if (!top.empty())
     {
         adapter = extend_right(reads, move_to_start(counts, top));
-        for (auto const & [kmer, count] : counts)
-            if (!overlaps_adapter(kmer, adapter) && (count > other_count || (count == other_count && kmer < other)))
+        // An abundant insert in front of the adapter is no rival to it, so the reads that hold the
+        // adapter are left out here.
+        kmer_counts const rivals = count_kmers(reads_without(reads, adapter));
+        for (auto const & [kmer, count] : rivals)
+            if (!overlaps_adapter(kmer, adapter) &&
+                (count.reads > other_count || (count.reads == other_count && kmer < other)))
             {
                 other = kmer;
-                other_count = count;
+                other_count = count.reads;
             }
     }
     double const total = static_cast<double>(reads.size());
     double const top_share = static_cast<double>(top_count) / total;
+    // top_count is taken from all reads, other_count from those without the adapter.
     // The tests use the counts of the 12-mers, while the share recorded is that of the lengthened
     // adapter's first ten letters. Example with 1000 reads: top 300 and other 140 pass, since 0.3
     // ≥ 0.2 and 300 ≥ 280. With other at 160, the choice becomes an error.
